When an item list is sorted by its "Used" column, nothing decides the order of rows with the same use. Many items tend to share a use such as 0 or 1, so those rows can appear in an order left over from an earlier sort by ID or from later changes to the list. That makes an item hard to find within its group. Rows with equal use should appear in ascending item order, whether the column is sorted ascending or descending. Sorting by different uses, sorting by ID and the initial unsorted order should stay as they are.

modelview_show_sorted wraps the store in a GtkTreeModelSort and gives the Used column the sort id used_sort_column. No comparison function is set on that sort model, so the toolkit's default one for an int column applies. That function compares the two ints and nothing else. Two rows with the same total therefore compare as equal, and their relative order is whatever the sort model happens to produce.

Equal totals are probably the normal case here, since a project may well hold many items used once or not at all. Take items 1, 2 and 3, each with a use of 1. If the user first sorts by ID descending, the view shows 3, 2, 1. Sorting by Used then finds three equal rows, so a stable sort leaves them at 3, 2, 1, while the same click on a fresh list gives 1, 2, 3. A row whose total changes while the list is sorted is also placed among its equals without regard to its item index. The order within a group thus depends on history and tells the user nothing.

The remedy is a comparison function for used_sort_column that compares the totals first and the item indices second. Everything it needs is already passed to modelview_show_sorted: index_column names the int column with the item index, and used_sort_column names the total. Both the object list and the panel list go through this function with their own column numbers, so one comparison serves both and no caller has to change.

I considered folding the index into the stored sort value, for example as the total times some factor plus the index. That would change what the column means for modelview_set_usage, which writes use.total() there, and the stored value would need rewriting whenever an item is renumbered. Sorting the store itself is no option either, because the rows are meant to keep item order in the store. A comparison on the sort model leaves the data alone and affects only the view.

Descending order needs care. GtkTreeModelSort implements it by flipping the sign of the comparison result, so a plain tie-break on the index would list equal rows from the highest item to the lowest. I want ascending item order in both directions, because that is where a user looks for an item inside a group. The comparison therefore asks the sort model for its current direction and negates the tie-break when it is descending, so that the flip restores it. For items 2 and 5, both with a use of 1, the default comparison gives 0. The new one gives -1 when ascending; when descending it gives 1, which the sort model flips to -1, so item 2 comes first either way. Uses of 9 and 10 still give -1 before any flip, as they do today.

The function receives the child model, not the sort model, so its user data must carry a pointer to the sort model along with the two column numbers. That pointer has to be borrowed: a counted reference held by the sort model's own user data would form a cycle and keep the model alive forever. Borrowing is safe because only the sort model calls the function, and the destroy notify frees the small struct when the sort model lets go of it. I set the function before the view receives the model, so it is in place before any header can be clicked.

Renumbering after an insert can briefly leave two rows with the same index. The comparison returns 0 for such a pair, and each later row change makes the sort model place that row again, so the final order is right. Setting the function does not select a sort column, so the list still opens in store order, and the ID column keeps its default comparison.

A test should build a store with several equal totals, pass it to modelview_show_sorted and read the rows back from the view's model. It should sort by index descending and then by use, and expect ascending indices within each group in both directions. It should also change one row's total to match another group while sorted and check that the row lands at its item's place. A final check is that 9 still sorts before 10 when ascending.

@@ -5,7 +5,8 @@
  * functions keep those indices in step with the document, and modelview_items_follow dispatches
  * document events to them. Functions that take both a view and a store check modelview_shows
  * first, because a view may show another model, and they map store rows to view paths with
- * modelview_view_path.
+ * modelview_view_path. A list sorted by use keeps rows of equal use in item order, whichever way
+ * it is sorted.
  */
 #include "ui/modelview.h"
 
@@ -61,6 +62,39 @@
     atk_object_set_name(gtk_widget_get_accessible(GTK_WIDGET(view)), title);
 }
 
+namespace {
+// What compare_used needs to know. The sort model is borrowed: it owns this struct, so a reference
+// would keep both alive forever.
+struct UsedOrder
+{
+    GtkTreeSortable *sorted;
+    int index_column;
+    int used_column;
+};
+
+// Orders two store rows by use, and rows of equal use by ascending item index.
+gint compare_used(GtkTreeModel *store, GtkTreeIter *a, GtkTreeIter *b, gpointer data)
+{
+    const auto *order = static_cast<const UsedOrder *>(data);
+    const int used_a = modelview_get_int(store, a, order->used_column);
+    const int used_b = modelview_get_int(store, b, order->used_column);
+    if (used_a != used_b) {
+        return used_a < used_b ? -1 : 1;
+    }
+    const int index_a = modelview_get_int(store, a, order->index_column);
+    const int index_b = modelview_get_int(store, b, order->index_column);
+    if (index_a == index_b) {
+        return 0;
+    }
+    const int by_item = index_a < index_b ? -1 : 1;
+    // The sort model flips the result when it sorts descending, so the tie-break is negated there
+    // to come out ascending all the same.
+    GtkSortType direction = GTK_SORT_ASCENDING;
+    gtk_tree_sortable_get_sort_column_id(order->sorted, nullptr, &direction);
+    return direction == GTK_SORT_DESCENDING ? -by_item : by_item;
+}
+} // namespace
+
 void modelview_show_sorted(GtkTreeView *view, GtkTreeModel *store, int index_column,
                            int used_text_column, int used_sort_column)
 {
@@ -70,6 +104,12 @@
     // The view takes its own reference on the sort model in gtk_tree_view_set_model, so the sort
     // model lives as long as the view shows it.
     GRef<GtkTreeModel> sorted(gtk_tree_model_sort_new_with_model(store));
+    // Only the comparison is set here; the rows stay unsorted until a header is clicked.
+    GtkTreeSortable *sortable = GTK_TREE_SORTABLE(sorted.get());
+    gtk_tree_sortable_set_sort_func(
+        sortable, used_sort_column, compare_used,
+        new UsedOrder{sortable, index_column, used_sort_column},
+        [](gpointer data) { delete static_cast<UsedOrder *>(data); });
     gtk_tree_view_set_model(view, sorted.get());
     // The last column is taken to be the number column that modelview_attach appended; with no
     // columns, index -1 finds none and the step is skipped.
@@ -86,7 +126,7 @@
     GtkTreeViewColumn *used = gtk_tree_view_column_new_with_attributes(_("Used"), renderer, "text",
                                                                        used_text_column, nullptr);
     // The Used column shows text but sorts by the separate int column, so a use of 10 sorts after
-    // 9 and an empty text sorts by its number.
+    // 9 and an empty text sorts by its number. compare_used settles rows of equal use.
     gtk_tree_view_column_set_sort_column_id(used, used_sort_column);
     gtk_tree_view_append_column(view, used);
 }
